The geometry tests leave parts of the geom header without a direct check: building a matrix from axes, the near-vertical switch in the arbitrary-axis rule, plane distances and perpendicular feet, several 2-D vector operations, merging extents, 3-D extents, angle normalisation, and the conversion between bulge and sweep. A wrong sign or limit there would surface only later, in code built on top. Please extend the tests with hand-worked values for these cases, including the awkward ones: empty boxes, failed plane construction and angles at a whole turn. Existing checks must stay as they are.

The opening comment says what the tests cover, and its last items are vector perpendiculars and angles, planes through points, and 2-D extents. The geom header offers more than that. It also has coordinate systems built from axes, a scale factor, perpendicular feet on a plane, 3-D extents, `normalizeAngle`, and the pair `sweepFromBulge` and `bulgeFromSweep`. These are small functions in which a swapped sign or an off-by-one bound compiles cleanly, so hand-worked values are the cheapest protection.

I keep the work in this one test file, because the behaviour in the header looks right to me and only the evidence for it is thin. The new checks use the tools already in place: `Near` for points and 3-D vectors, `isEqualTo` for matrices and `EXPECT_NEAR` for plain numbers. I use `EXPECT_EQ` only where the header promises an exact result. The opening comment claims a tolerance for every comparison of points, vectors and matrices, so it has to mention the exact ones too, along with the new subjects.

The most interesting gap is in the table for the arbitrary-axis rule. Its rows are +Z, -Z, +X and +Y, so each plan component of a normal is either 0 or 1 in size. The rule switches when both plan components of the unit normal are below 1/64, which is 0.015625, and no row comes near that value. If someone changed the limit to 1/32, all four rows would still pass.

Rows on both sides of the limit close that gap. For the normal (0, 0.02, 1) the unit Y component is about 0.019996. That is above the limit, so the X axis is Z × n, which normalises to (-1, 0, 0). For (0, 0.01, 1) the component is about 0.01, so the rule takes Y × n and gives (1, 0, 0). With a limit of 1/32 the first of these would also give (1, 0, 0), and its row would fail. I add the same pair in X, because the condition tests the two components separately.

In the X pair, (0.02, 0, 1) gives (0, 1, 0), while (0.01, 0, 1) gives the direction (1, 0, -0.01) made unit. I write that last value as a normalised vector and not as rounded decimals, since the default tolerance of `Near` is 1e-9. Putting these normals in the table, and not in a separate test, means that the loop below it also checks them through `planeToWorld`. I avoid a normal lying exactly on 1/64, because normalisation moves the component and the check would then depend on rounding.

For matrices, a system with origin (5, 6, 7), X along world Y and Y along world -X is easy to work by hand. The point (2, 3, 4) goes to (5 - 3, 6 + 2, 7 + 4), which is (2, 8, 11), while the vector (2, 3, 4) goes to (-3, 2, 4), because the origin must not move a direction. These unequal numbers expose axes stored as rows instead of columns, which a symmetric example could hide. `coordSystem` is documented as the same thing as `alignCoordSys`, so the two results are compared exactly.

The same test pins `transposed` against `inverse` for a rotation about the origin, where the two agree mathematically. It also pins `scale`, which measures the image of a unit X vector. A uniform factor of 2.5 survives a rotation. Factors of 2, 3 and 0.5 give 2, so the check records that the function reads the X axis alone when the factors differ, and a reader does not have to assume that it returns some kind of mean.

The 2-D vector operations need one small adaptation. `Near` has overloads for `Point2d`, `Point3d` and `Vector3d` but none for `Vector2d`, and the header that holds it is shared, so I leave it alone. `perp` only swaps and negates coordinates, so (3, 4) must give exactly (-4, 3). `rotated` goes through sine and cosine, so I add its result to a default `Point2d` and compare points. `unit` promises to keep the bits of a vector that already has unit length. Starting from (3, -4, 12), whose length is exactly 13, the result is within the 1e-15 that `unit` allows, so a second call must return the same vector exactly.

For planes, the present check on the plane at z = 2 with a downward normal covers the signed distance of -3. `distanceTo` should answer 3 for the same point, and the foot of the perpendicular should be (1, 1, 2). A horizontal plane cannot show an error in the plan coordinates, though, so I also use the slope held in `p`. Its normal runs along (-0.1, 0, 1), so the point (0, 0, 1.01) is √1.01 away and its foot is (0.1, 0, 0.01), which does satisfy z = x / 10.

`setThrough` is documented to leave the plane unchanged when it fails. To show that, the failing call has to start from a plane other than the default one, so I save the slope and then try two bad sets of points. The first is collinear. The second repeats its first point, so one difference vector is zero and the cross product is zero too. Origin and normal must then equal the saved ones exactly, since nothing should have written to them.

Extents have one trap: an empty box stores inverted corners at 1e300 and -1e300. If merging did not skip an empty box, adding one would push the bounds out to those values. After the existing points the box runs from (-1, 2) to (1, 5), and adding an empty box must leave it there. Merging a box that holds only (4, -3) must then give (-1, -3) to (4, 5). The 3-D version gets its own test, including an empty box added to an empty box, and a single point, which counts as a box that is no longer empty.

`normalizeAngle` has a half-open range, and its ends are where errors happen. An angle of -π/2 becomes 3π/2, and a whole turn becomes 0. For -1e-20, `fmod` leaves the value alone, and adding 2π rounds to exactly 2π, so only the last comparison in the function turns it into 0. Without that comparison the result would be about 6.28, outside the documented range, so this input deserves its own check.

Bulge is the tangent of a quarter of the sweep, so the known values are 0 for a straight segment, ±1 for half circles, √2 - 1 for a quarter circle and √2 + 1 for three quarters. Each row is checked in both directions, and the three-quarter row covers sweeps beyond π. The header also says how to find the bulge of part of an arc: half of a half circle must give √2 - 1 and not 0.5. I pin that because halving the bulge itself is the natural mistake.

@@ -1,8 +1,10 @@
 /*
  * Checks geom transforms and measures against hand-worked values: composite matrices against their
  * inverses and determinants, mirrors and rotations, the plane-axis rule and angles about a normal,
- * vector perpendiculars and angles, planes through points, and 2-D extents. Points and vectors are
- * compared with kivtest::Near, matrices with isEqualTo, each within a tolerance.
+ * coordinate systems and scale, vector perpendiculars and angles, planes through points and
+ * distances to them, 2-D and 3-D extents, and the angle range and bulge helpers. Points and vectors
+ * are compared with kivtest::Near, matrices with isEqualTo, each within a tolerance, or with
+ * EXPECT_EQ where the result must be exact.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
   EXPECT_TRUE(Near(Matrix3d::rotation(kPi, Vector3d::xAxis()) * Vector3d::zAxis(), {0, 0, -1}));
 }
 
+TEST(Matrix, CoordinateSystemsAndScale) {
+  // Local X runs along world Y and local Y along world -X, so (2, 3, 4) lands at
+  // (5 - 3, 6 + 2, 7 + 4).
+  Matrix3d cs = Matrix3d::alignCoordSys({5, 6, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(Near(cs * Point3d(2, 3, 4), {2, 8, 11}));
+  // A vector is a direction: the origin must not move it.
+  EXPECT_TRUE(Near(cs * Vector3d(2, 3, 4), {-3, 2, 4}));
+  EXPECT_EQ(Matrix3d::coordSystem({5, 6, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), cs);
+  // The transpose of a rotation about the origin is its inverse.
+  Matrix3d turn = Matrix3d::rotation(0.7, {1, 2, 3});
+  EXPECT_TRUE(turn.transposed().isEqualTo(turn.inverse(), 1e-12));
+  // A rotation keeps the scale factor; scale() reads the X axis alone when the factors differ.
+  EXPECT_NEAR((turn * Matrix3d::scaling(2.5, {1, 2, 3})).scale(), 2.5, 1e-12);
+  EXPECT_NEAR(Matrix3d::scaling(2, 3, 0.5).scale(), 2, 1e-12);
+}
+
 TEST(Plane, ArbitraryAxisRule) {
   struct Case {
     Vector3d n, xAxis;
@@ -55,6 +73,12 @@
       {{0, 0, -1}, {-1, 0, 0}},  // a downward normal measures from -X
       {{1, 0, 0}, {0, 1, 0}},
       {{0, 1, 0}, {-1, 0, 0}},
+      // With both plan components of the unit normal below 1/64 the X axis is Y × n, otherwise
+      // Z × n, so it jumps between 0.01 and 0.02.
+      {{0, 0.01, 1}, {1, 0, 0}},
+      {{0, 0.02, 1}, {-1, 0, 0}},
+      {{0.01, 0, 1}, Vector3d(1, 0, -0.01).normal()},
+      {{0.02, 0, 1}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Near(arbitraryXAxis(c.n), c.xAxis));
@@ -113,6 +137,19 @@
   EXPECT_TRUE(Near(x.rotatedBy(kPi / 2, Vector3d::zAxis()), y));
   // The 2-D angle runs counter-clockwise from the vector, so -Y is three quarters of a turn.
   EXPECT_NEAR(Vector2d(1, 0).angleTo({0, -1}), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(Vector2d(0, -1).angle(), 3 * kPi / 2, 1e-12);
+  // perp() is the exact quarter turn to the left, where cross is positive.
+  EXPECT_EQ(Vector2d(3, 4).perp(), Vector2d(-4, 3));
+  EXPECT_NEAR(Vector2d(3, 4).cross({-4, 3}), 25, 1e-12);
+  EXPECT_TRUE(Near(Point2d() + Vector2d(3, 4).rotated(kPi / 2), Point2d(-4, 3)));
+  EXPECT_TRUE(Vector2d(1, 2).isParallelTo({-2, -4}));
+  EXPECT_FALSE(Vector2d(1, 2).isParallelTo({2, 1}));
+  EXPECT_TRUE(x.isPerpendicularTo({0, 2, -5}));
+  EXPECT_FALSE(x.isPerpendicularTo({0.1, 2, -5}));
+  // unit() must keep every bit of a vector that already has unit length.
+  Vector3d u = Vector3d(3, -4, 12).unit();
+  EXPECT_TRUE(Near(u, {3 / 13.0, -4 / 13.0, 12 / 13.0}));
+  EXPECT_EQ(u.unit(), u);
 }
 
 TEST(Plane, ThroughPointsAndProjection) {
@@ -130,6 +167,19 @@
   // The point is 3 above the plane, and the normal points down, so the distance is -3; the
   // normal's length of 5 does not scale it.
   EXPECT_NEAR(Plane({0, 0, 2}, {0, 0, -5}).signedDistanceTo({1, 1, 5}), -3, 1e-12);
+  // distanceTo drops the sign, and the foot of the perpendicular is straight below the point.
+  EXPECT_NEAR(Plane({0, 0, 2}, {0, 0, -5}).distanceTo({1, 1, 5}), 3, 1e-12);
+  EXPECT_TRUE(Near(Plane({0, 0, 2}, {0, 0, -5}).closestPointTo({1, 1, 5}), {1, 1, 2}));
+  // The slope's normal runs along (-0.1, 0, 1), of length √1.01, so (0, 0, 1.01) is √1.01 away
+  // and its foot is (0.1, 0, 0.01).
+  EXPECT_NEAR(p.signedDistanceTo({0, 0, 1.01}), std::sqrt(1.01), 1e-12);
+  EXPECT_TRUE(Near(p.closestPointTo({0, 0, 1.01}), {0.1, 0, 0.01}));
+  // A failed setThrough must leave the slope as it was: collinear points, then a repeated one.
+  Plane slope = p;
+  EXPECT_FALSE(p.setThrough({1, 1, 1}, {2, 2, 2}, {3, 3, 3}));
+  EXPECT_FALSE(p.setThrough({4, 0, 0}, {4, 0, 0}, {0, 0, 9}));
+  EXPECT_EQ(p.origin, slope.origin);
+  EXPECT_EQ(p.normal, slope.normal);
 }
 
 TEST(Extents, GrowAndContain) {
@@ -142,6 +192,53 @@
   EXPECT_FALSE(e.contains({0, 6}));
   // With a tolerance of 0.5 the top edge y = 5 reaches 5.5.
   EXPECT_TRUE(e.contains({0, 5.5}, 0.5));
+  // An empty box adds nothing: its inverted corners must not reach the bounds.
+  e.add(Extents2d());
+  EXPECT_TRUE(Near(e.min, Point2d(-1, 2)));
+  EXPECT_TRUE(Near(e.max, Point2d(1, 5)));
+  Extents2d other;
+  other.add({4, -3});
+  e.add(other);
+  EXPECT_TRUE(Near(e.min, Point2d(-1, -3)));
+  EXPECT_TRUE(Near(e.max, Point2d(4, 5)));
+}
+
+TEST(Extents, ThreeDimensions) {
+  Extents3d e;
+  e.add(Extents3d());
+  EXPECT_TRUE(e.isEmpty());
+  // A single point is already a box, with both corners at that point.
+  e.add({1, 2, 3});
+  EXPECT_FALSE(e.isEmpty());
+  EXPECT_TRUE(Near(e.min, e.max));
+  Extents3d other;
+  other.add({-4, 5, 0});
+  e.add(other);
+  EXPECT_TRUE(Near(e.min, {-4, 2, 0}));
+  EXPECT_TRUE(Near(e.max, {1, 5, 3}));
+}
+
+TEST(Angle, NormalizedToOneTurn) {
+  EXPECT_NEAR(normalizeAngle(-kPi / 2), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(normalizeAngle(5 * kPi), kPi, 1e-12);
+  // The range leaves 2π out. Adding a turn to -1e-20 rounds to 2π, so that must give 0 as well.
+  EXPECT_EQ(normalizeAngle(2 * kPi), 0.0);
+  EXPECT_EQ(normalizeAngle(-1e-20), 0.0);
+}
+
+TEST(Angle, BulgeAndSweep) {
+  const double root2 = std::sqrt(2.0);
+  struct Case {
+    double bulge, sweep;
+  } cases[] = {
+      {0, 0}, {1, kPi}, {-1, -kPi}, {root2 - 1, kPi / 2}, {root2 + 1, 3 * kPi / 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(sweepFromBulge(c.bulge), c.sweep, 1e-12);
+    EXPECT_NEAR(bulgeFromSweep(c.sweep), c.bulge, 1e-12);
+  }
+  // Half of a half circle is a quarter circle: the sweep halves, not the bulge.
+  EXPECT_NEAR(bulgeFromSweep(sweepFromBulge(1) * 0.5), root2 - 1, 1e-12);
 }
 
 }  // namespace
